The log posterior test checks its reference values at a single parameter vector. The samplers evaluate the same model repeatedly while the vector moves, so a speed-up of that hot path that reuses stale work could pass this check. Cover repeated evaluation in the host test: the log likelihood follows each move, returning to the start reproduces the first result exactly, and no work pools accumulate.

The present checks compare `theta[6]` and `out` with the reference values `want_ll` and `want_lp`, then compare the live pool count with `pools_before`. All of that concerns one parameter vector and one evaluation. `post_log_posterior` probably runs once or more per sampler iteration, and `post_row_eta` is called per row by every pass of a generalized model, so this is the code people will want to make faster. The likely mistakes in such work are a linear predictor or sum kept from the previous vector, or a pool taken per call and given back late. A single evaluation exposes neither reliably.

A timing check would be the literal way to guard a hot path, but it depends on the machine and would be flaky. I prefer to pin the behaviour that any faster version has to keep. More reference values from R would need a larger data file. The Poisson model with a log link offers a simpler route: apart from a term in y alone, the log likelihood is the sum of y * eta - exp(eta) over the observed rows. That term cancels in the difference between two vectors, so the change in `theta[6]` can be computed in the test, with `post_row_eta` supplying eta. This also exercises the inline predictor directly.

The moves run over 20 steps. Step k raises the intercept by 0.05 * k and lowers the random intercept of subject 1 by the same amount. Take the first row, with x = 0.3, y = 2, offset 0.1 and subject 0. At the start eta is 0.4 + 0.105 + 0.1 - 0.3 = 0.305, and the row contributes about -0.7466. At step 1 eta is 0.355 and the contribution is about -0.7162, a gain of about 0.0304. For subject 1 the two shifts cancel, so eta stays the same up to rounding. An evaluation that ignored the random intercept's move would therefore give the wrong total. One that returned the earlier sum would report no change at all. The present lines never evaluate a moved vector, so they cannot catch either fault.

Observation 3 has a missing response and must be left out of the computed sum, just as the evaluation should leave it out. The comparison uses an absolute tolerance of 1e-10, because a difference between two log likelihoods may lie near zero, where a relative tolerance is too strict. After the moves I evaluate `theta` again and require exact equality with the first log likelihood and log posterior. The inputs are identical, so any deviation means that state leaked between calls.

The pool count is checked again after the 20 moves and the return to the start, where even one pool left per call would add up. The sum needs `std::exp`, so `<cmath>` is included directly rather than relied upon through another header. The existing checks keep their place and their tolerances, and the new evaluations use the same model, work array and `PosteriorEval`, since that reuse is exactly what is being tested.

@@ -3,6 +3,7 @@
 // values as R, and no pool left behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,6 +124,37 @@
   // The row data is still alive here, so equality also means that it adds nothing to this count.
   EXPECT_EQ(host::live_pool_count(), pools_before);
 
+  // The samplers evaluate one model over and over while theta moves. Apart from a term in y alone,
+  // the log likelihood is the sum of y * eta - exp(eta) over the observed rows, so its change
+  // between two thetas follows from the row predictor.
+  const auto kernel = [&](const double* at) {
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (i == 3) continue;  // the missing response
+      const double row[] = {1.0, x[i], y[i], off[i], 1.0, static_cast<double>(subject[i])};
+      double eta = 0;
+      EXPECT_TRUE(post_row_eta(model, at, row, &eta));
+      sum += y[i] * eta - std::exp(eta);
+    }
+    return sum;
+  };
+  const double start_ll = theta[6];
+  const double start_kernel = kernel(theta);
+  for (int step = 1; step <= 20; ++step) {
+    // The two shifts cancel in the rows of subject 1 and move the other subjects' rows.
+    const double shift = 0.05 * step;
+    double moved[] = {0.4 + shift, 0.35, 0.5, -0.3, 0.2 - shift, 0.45, 0.0};
+    double moved_out = 0;
+    ASSERT_EQ(post_log_posterior(moved, model, &e, &moved_out), 0);
+    EXPECT_NEAR(moved[6] - start_ll, kernel(moved) - start_kernel, 1e-10) << "step " << step;
+  }
+  // Back at the start nothing of the moves may remain, neither in the values nor as a pool.
+  double back = 0;
+  ASSERT_EQ(post_log_posterior(theta, model, &e, &back), 0);
+  EXPECT_EQ(theta[6], start_ll);
+  EXPECT_EQ(back, out);
+  EXPECT_EQ(host::live_pool_count(), pools_before);
+
   // The same model read from the group's records.
   auto ctx = std::make_unique<RunContext>();
   auto spec = std::make_unique<ModelSpec>();
